When the screen cannot be cleared because the terminal device cannot be opened, the run carries on without a word, so a permissions or descriptor problem looks like having no terminal. Give the system's reason on standard error, but stay silent when there is simply no controlling terminal.

ClearDisplay opens /dev/tty on first use and returns false when `tty_` is still negative afterwards. The caller learns only that there was no display to clear, and the errno that `open` left behind is dropped. Two different situations therefore look the same. ENXIO means that the process has no controlling terminal, which is ordinary for a run under cron or in a detached session. EACCES, EMFILE or ENOENT mean that something is wrong with the device node or with the process, and somebody would want to know about it.

The Console interface promises that ClearDisplay never acts on standard output and does nothing without a display, so the message has to go to standard error and ENXIO has to stay silent. Changing the return type to carry the reason would touch the interface and the Windows or fake implementations that probably exist, all for a fact that is only meaningful here. I prefer to build the whole line first and hand it to WriteFully, which this code already uses for the display, instead of streaming it in pieces. The path moves into a constant so that the message always names the device that was actually tried.

Take a run where /dev/tty exists but may not be opened for writing. Today `open` gives -1 with EACCES, ClearDisplay returns false and nothing is printed. Afterwards it still returns false, but standard error gets "zephron: cannot open /dev/tty: Permission denied", with the wording after the last colon coming from `strerror`. With ENXIO the result is false and no output, both before and after.

errno has to be read straight after the failed `open`, before any other call can overwrite it. When the descriptor is already open, no `open` takes place and the report is never reached. A caller that clears repeatedly gets the line on each failed attempt, which I accept because each attempt really does try again. A test should pin down the silent ENXIO case in a session without a controlling terminal, and the single line when the descriptor limit makes `open` fail. The "zephron: " prefix still has to be checked against the program's other messages.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/posix_terminal_guard.h"
@@ -18,6 +20,19 @@
 // Reset rendition, light grey on black, erase the whole display in that colour, cursor home,
 // cursor hidden.
 constexpr std::string_view kClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[?25l";
+
+constexpr char kTerminalPath[] = "/dev/tty";
+
+// Says on standard error, in one line, why the display could not be opened.
+void ReportDisplayNotOpened(int error) {
+  if (error == ENXIO) return;  // no controlling terminal: ordinary, not worth a word
+  std::string line = "zephron: cannot open ";
+  line += kTerminalPath;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  WriteFully(STDERR_FILENO, line);
+}
 
 }  // namespace
 
@@ -44,8 +59,11 @@
 }
 
 bool PosixConsole::ClearDisplay() {
-  if (tty_ < 0) tty_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty_ < 0) return false;
+  if (tty_ < 0) tty_ = ::open(kTerminalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty_ < 0) {
+    ReportDisplayNotOpened(errno);
+    return false;
+  }
   // From here on any signal that ends or stops the run puts the display back first.
   GuardDisplay(tty_);
   WriteFully(tty_, kClearScreen);
